In the clinic details panel, saving and cancelling have no keys of their own, so someone typing has to leave the box to reach a button. While the panel is open, the platform's standard Save and Cancel keys should work those buttons, and each button's tooltip should show its key.

The save and cancel buttons react only to their own `clicked` signal, and neither has a shortcut or a tooltip. A user with the caret in a box who presses Ctrl+S gets no save from these buttons, and Escape does not trigger `hideRequested` through the cancel button. For a form that is filled by typing, that means a trip to the mouse or along the Tab order each time. I want the standard keys to press the existing buttons, so that a key and a click take the same path through `save()` or `hideRequested` and cannot drift apart.

The shortest way would be `setShortcut` on each button, but Qt answers that with an animated click, which moves the focus to the button and delays `clicked` a little. After a failed save the user would then have lost the caret. A `QShortcut` connected to `click()` fires at once and leaves the focus where it is. I make each shortcut a child of its button, because Qt ignores a shortcut whose parent widget is hidden. The constructor hides the panel at the start, so the keys do nothing until the panel opens. The default window context is useful here, since the focus may still be on the control that opened the panel.

A held key is the main edge case: with auto-repeat, Ctrl+S could save, or report a failed save, several times, so I switch auto-repeat off. Escape drops what was typed without asking, exactly as the cancel button does today. Qt treats two active shortcuts on the same key as ambiguous and clicks nothing, so it still has to be checked that the main window has no window-wide Escape or Ctrl+S of its own.

On Windows, Ctrl+S in an open panel does not click the save button now; with the shortcut it emits `clicked` once, and the tooltip reads "Ctrl+S". Escape likewise emits `hideRequested` once and stores nothing. A test should pin both, check that the focus stays in the box when a save fails, and check that neither key does anything while the panel is hidden.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvia {
 
@@ -81,6 +82,20 @@
     cancel->setObjectName(QStringLiteral("Command7"));
     connect(save, &QPushButton::clicked, this, &ClinicDetailsPanel::save);
     connect(cancel, &QPushButton::clicked, this, &ClinicDetailsPanel::hideRequested);
+    // Lets a key clicked anywhere in the window press the button, and names the key in the tooltip.
+    // The shortcut is a child of the button, so it does nothing while the panel is hidden. click()
+    // leaves the focus in the box being edited; the button's own shortcut property would take it.
+    auto addKey = [](QPushButton* button, QKeySequence::StandardKey standardKey) {
+        const QKeySequence key(standardKey);
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down must not save, or report a failed save, again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(save, QKeySequence::Save);
+    addKey(cancel, QKeySequence::Cancel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
